The write figures of the GenICam benchmark are meant to show the layer's own cost. Today, however, each timed write is a separate client request, which on a port with its own thread includes a switch to that thread and back. The stand-in camera also rebuilds its choice names from literals whenever they are asked for. Make the timed write path free of both costs, for the time per write, the time per feature read and the allocation count. The figures will not compare with earlier ones, and the header should say what they cover. If the port refuses the work, print a message instead of figures.

The write benchmark has one job, which its own comments state: the stand-in camera answers at once "so that only the layer's own work is timed". The timed loops do not hold to that. They call `source->writeInt32` and `status->writeInt32` from the main thread, one request per call, and the cost of delivering each request ends up in the printed nanoseconds.

I know from the program's headers that a port created with `ASYN_CANBLOCK` runs its requests on a thread of its own while the client waits. The `KxGenICam` header says its request entry points run on the port's asyn thread. So each write in the loop probably wakes the port thread, sleeps, and is woken again. Two thread switches can easily cost as much as a read-back of 29 features that each answer immediately, and they vary with the scheduler, which is the last thing a benchmark of this layer wants.

The second figure suffers in the same way. `tStatus` is divided by `features` and printed as ns per feature read, so the hand-off of one request is spread over the features as if each of them had cost a share of it. The allocation count has a similar weakness: the scope surrounds 1000 separate requests, so anything the client side allocates to deliver a request is counted as an allocation of the write.

The client API already has the right tool. `queueRequest` runs a callable on the port's request thread with the port lock held, and its contract says that the callable may use that client's reads and writes. If the whole batch goes into one request, the loop still uses `writeInt32` of the client API, but the switch happens once, outside the timed region. On a port that cannot block, the callable runs at once on the caller's thread, so the same code is correct there too.

I considered calling the driver's `writeInt32` directly under `lock()`. That would also avoid the switch, but it needs an `asynUser` taken from the client and bypasses the client code that the header names as part of the measurement. Measuring the round trip separately and subtracting it is worse: the difference of two noisy minima is noisier than either. Keeping the loop on the client and moving it to the right thread changes the least.

`queueRequest` returns immediately, so the main thread has to wait for the result. I wrap the work in a `std::packaged_task` and wait on its future. The task is held by a `std::shared_ptr` that the queued callable copies, because the waiter can wake and leave the helper while the port thread is still returning from the task. A task on the helper's stack would then be destroyed under the port thread's feet. The future also makes the values written by the callable, such as `tWrite`, safe to read in the main thread, and it passes on an exception instead of leaving the waiter blocked forever.

When `queueRequest` returns false, nothing runs, so waiting would never end. The helper reports that case, and `writeBenchmark` then prints a message and returns, as it already does when it cannot connect. I use three requests rather than one, because the contract speaks only of the client that queues the request: the write timing and the allocation count go through `source`, the read-back timing goes through `status`. Their order stays as it is now: warm-up and writes, then status, then allocations.

The `AllocationScope` has to be created inside the request. The shared task and the `std::function` are allocated before the port thread starts, and a scope around the helper call would count them. Inside, it sees only the 1000 writes. For example, if delivering a request took one allocation and the write itself took none, the present code would print 1.00 allocations per write, while the new code prints 0.00.

The other foreign cost sits in `readEnumChoices` of `NullFeature`. For each call it walks five `const char *` literals and constructs a `std::string` from each, which includes finding the length, and it checks the capacity of both vectors on every append. The feature layer calls this to refresh choices, so it probably happens for every enumeration feature on every write. I keep the names as ready `std::string` objects next to the class and append both arrays with one range `insert` each.

What the layer receives does not change. Given two empty vectors, the present loop yields "Off", "On", "Line0", "Line1", "Software" and the values 0 to 4, and the range insert yields the same entries in the same order. The names still fit inside `std::string`, so copying them takes no heap memory, and with enough capacity in the vectors the call allocates nothing. I keep the arrays at namespace scope rather than as local statics, because a local array of `std::string` would need an initialisation check on each call. The driver is only created once `main` runs, when these objects already exist.

One consequence is that the port lock is held for a whole series of runs instead of being released between writes. That would be rude in an IOC, but here the main thread only waits and the benchmark sets up no other client work on the port. Another is that the printed numbers drop for reasons unrelated to the layer, so they must not be set against older output. The header comment therefore has to say that the writes share one request.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The output line should keep its format and its feature count, because the `printf` is untouched. The allocation figure should not rise. The sequence written to the trigger source stays the same as well, since `value` is still captured by reference and carries on from the timed writes into the allocation loop.

@@ -10,13 +10,18 @@
 //                   client API: feature write plus read-back of every bound
 //                   feature (29 standard features over a camera whose node
 //                   operations cost nothing), in ns, and ns per feature read;
-//                   with the heap allocations the write takes in steady state
+//                   with the heap allocations the write takes in steady state.
+//                   The writes of a series run inside one request on the port's
+//                   thread: no figure contains a thread switch per write
 // Each figure is the best of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KxGenICam.h"
@@ -42,8 +47,13 @@
     return best;
 }
 
+// The choices of every enumeration node, built once so that handing them out is
+// a plain copy. The names are short enough to stay inside std::string.
+const std::string kChoiceNames[] = {"Off", "On", "Line0", "Line1", "Software"};
+const int kChoiceValues[] = {0, 1, 2, 3, 4};
+
 // A camera whose node operations answer at once, so that only the layer's own
-// work is timed. Choice names are short enough to stay inside std::string.
+// work is timed.
 class NullFeature : public GenICamFeature {
 public:
     using GenICamFeature::GenICamFeature;
@@ -68,11 +78,8 @@
     void writeEnumString(const std::string &) override {}
     void readEnumChoices(std::vector<std::string> &strings, std::vector<int> &values) override
     {
-        static const char *const names[] = {"Off", "On", "Line0", "Line1", "Software"};
-        for (int i = 0; i < 5; i++) {
-            strings.emplace_back(names[i]);
-            values.push_back(i);
-        }
+        strings.insert(strings.end(), std::begin(kChoiceNames), std::end(kChoiceNames));
+        values.insert(values.end(), std::begin(kChoiceValues), std::end(kChoiceValues));
     }
     std::string readString() override { return "camera"; }
     void writeString(const std::string &) override {}
@@ -143,6 +150,22 @@
            "   unpack output bandwidth / memcpy's)\n");
 }
 
+// Runs fn as one request of the client and waits for its end, so that the
+// client's reads and writes inside fn need no switch to the port's thread each.
+// False (and fn does not run) when the port takes no request.
+template <typename Fn>
+bool runInRequest(asynParamClient &client, Fn fn)
+{
+    // Shared with the request: the port's thread may still be leaving the task
+    // when the wait here ends.
+    auto task = std::make_shared<std::packaged_task<void()>>(fn);
+    std::future<void> done = task->get_future();
+    if (!client.queueRequest([task] { (*task)(); }))
+        return false;
+    done.get();
+    return true;
+}
+
 void writeBenchmark()
 {
     NullDriver driver;
@@ -159,17 +182,30 @@
         for (int i = 0; i < kWrites; i++)
             source->writeInt32(value++ & 3);
     };
-    writes(); // warm-up: choice caches and parameter storage settle
-    const double tWrite = bestSeconds(writes) / kWrites;
-    const double tStatus = bestSeconds([&] {
-                               for (int i = 0; i < kWrites; i++)
-                                   status->writeInt32(1);
-                           }) /
-                           kWrites;
-    kxtest::AllocationScope scope;
-    for (int i = 0; i < 1000; i++)
-        source->writeInt32(value++ & 3);
-    const double allocs = scope.count() / 1000.0;
+    double tWrite = 0, tStatus = 0, allocs = 0;
+    auto timeWrites = [&] {
+        writes(); // warm-up: choice caches and parameter storage settle
+        tWrite = bestSeconds(writes) / kWrites;
+    };
+    auto timeStatus = [&] {
+        tStatus = bestSeconds([&] {
+                      for (int i = 0; i < kWrites; i++)
+                          status->writeInt32(1);
+                  }) /
+                  kWrites;
+    };
+    // The scope opens inside the request: what queueing takes is not counted.
+    auto countAllocations = [&] {
+        kxtest::AllocationScope scope;
+        for (int i = 0; i < 1000; i++)
+            source->writeInt32(value++ & 3);
+        allocs = scope.count() / 1000.0;
+    };
+    if (!runInRequest(*source, timeWrites) || !runInRequest(*status, timeStatus) ||
+        !runInRequest(*source, countAllocations)) {
+        printf("write benchmark: the port takes no requests\n");
+        return;
+    }
     printf("write + read-back of %d features: %8.0f ns per write, %.0f ns per feature read, "
            "%.2f allocations per write\n",
            features, tWrite * 1e9, tStatus * 1e9 / features, allocs);
